The program under test keeps running while the client reads it, so widgets can come and go between two calls. Today a child that appears or disappears mid-read makes Children miss or repeat siblings. An object that is already gone counts as one with an empty name, both in FindNamed and in the names kept for Heard. Press can lose the object between finding the action and running it, and a press that fails gives no reason. Child lists should survive such changes where possible, vanished objects should match no name, and a failed press should say why.

The client talks to a live program, and each libatspi call probably costs a trip over the bus unless libatspi can answer from its cache. Between two such calls the other side is free to destroy a dialog or add a button. The present code allows for this in one spot, where Children skips a null child, but elsewhere it passes nullptr for the GError argument and so discards the only sign that something went wrong.

Children is the most damaging case. It reads the child count once and then fetches by index, so its result is only right if the list stands still. Suppose the children are A, B, C and D, and A disappears just after it is fetched. The list is now B, C, D, so index 1 gives C, index 2 gives D and index 3 gives null. The present loop returns A, C, D: it has silently missed B, which was there the whole time. The null check hides the symptom and does nothing about the shifted indices.

An insertion does the opposite. With children A and B, if X arrives in front after A has been fetched, index 1 gives A again. The result is A twice and no B, and no null child appears at all. This is why I cannot use a null child as the signal to start over.

The signal I want is the count itself. After the loop I ask for the count again, and if it differs from the one the loop used, I throw the reading away and start over. In the first example the second count is 3 against 4, so the next pass reads B, C, D and finds the count unchanged. In the second example 3 differs from 2, and the next pass gives X, A, B.

The repetition needs a limit, because a widget that keeps rebuilding its children might never settle and a test should not hang on it. Three attempts are enough for an ordinary change, and after the third the last reading is returned as it is. If the object itself goes away mid-read, the count call reports a failure value, the next pass finds nothing to loop over, and the result is an empty list instead of a partial one. That seems the honest answer for an object that no longer exists.

Comparing counts does not notice one child being replaced by another within a single pass. Comparing two complete readings would catch more, but it would double the fetches for every object in the tree, and the callers walk from the desktop down through each application. One additional count per object is a price I accept. A quiet tree gives the same children in the same order as now.

The second problem is the empty name. When a name cannot be read, libatspi hands back an empty string and reports the failure through the GError. With nullptr there, FindNamed cannot tell a vanished object from a nameless one. A search for an empty name with a matching role can therefore return an object that died between the role check and the name check.

Hear has the same confusion, and there it lasts longer. Events are handled some time after they are sent, so the source may already be gone. Today that pushes an empty string into heard, and a later question for an empty name would be answered yes although no such rename was announced. With the new code a failed read stores nothing, while a source that really has an empty name is still recorded as one.

To see these failures I need the GError, and it has to be freed on every path. A small class, CallError, does that in its destructor. Its Out function hands out nullptr once an error is held, because GLib must not write over an error that is already set. That lets one CallError serve a whole run of calls and keep the first cause, which is usually the useful one.

I leave NameOf's signature and result alone. The tests compare its result directly and look for prefixes in it, so it has to go on returning a plain string. Making it record a test failure would also be wrong, since the tests poll for widgets inside WaitFor, where a vanishing object is normal. The distinction therefore lives in ReadName, which only FindNamed and Hear use.

Press has a gap of its own. It collects names through ActionsOf, which releases its action interface, and then fetches the interface a second time. If the object goes away in between, that second fetch can give null, which is passed to atspi_action_do_action and to g_object_unref, and both object to it. Holding one interface for the search and the press removes that window. ActionsOf and Press then share ReadActionNames, which keeps unnamed or unreadable actions as empty strings so that a position in the list is still the action's index.

Press also says too little. If the action names cannot be read, it claims that the object offers no press action, which points whoever reads the test log at the wrong fault. It remains a test failure, but the text now carries the reason from libatspi. An object whose actions are readable but include no press keeps the present message.

A press that is found but fails returns false without a word. I considered ADD_FAILURE there as well, but false is already the result for the caller to judge, and the tests I know of assert on it. A button that closes its own program may also fail to answer, and a caller could reasonably tolerate that. So the reason goes to std::cerr and the return value keeps its meaning.

Timing like this is hard to provoke from the real program, so the existing tests mainly pin down that steady trees, named searches and ordinary presses behave as before. A direct test could keep a handle to a widget, close its window, and check that FindNamed with an empty name does not return the dead handle. The role read may fail first in that case, which leads to the same result. The comment at the top also deserves a sentence on vanishing objects, since it is now a rule the whole client follows.

@@ -4,6 +4,9 @@
  * CollectShown build. Rename events follow a second path: Hear stores names in one file-wide list
  * while Listen runs the main loop, and Heard searches that list. Hear must be registered as a
  * listener first.
+ *
+ * The other program runs on while it is read, so an object can vanish or change between two calls.
+ * CallError tells a read that failed from one that found an empty text.
  */
 #include "atspi_client.h"
 
@@ -12,8 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace atspiclient {
+
+namespace {
+
+// How often Children reads a list whose length keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Keeps the first error of a run of libatspi calls and frees it at the end.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // GLib must not write over an error that is already set, so later ones are dropped.
+    GError** Out() { return error_ ? nullptr : &error_; }
+    bool IsSet() const { return error_ != nullptr; }
+    std::string Reason() const { return error_ ? error_->message : "no reason given"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Whether the name could be read. An object that is gone yields an empty text too, so only the
+// error tells it from a nameless one.
+bool ReadName(AtspiAccessible* object, std::string& name)
+{
+    CallError error;
+    name = Take(atspi_accessible_get_name(object, error.Out()));
+    return !error.IsSet();
+}
+
+// Yields no names for a null `action`.
+std::vector<std::string> ReadActionNames(AtspiAction* action, CallError& error)
+{
+    std::vector<std::string> names;
+    const int count = action ? atspi_action_get_n_actions(action, error.Out()) : 0;
+    // Nameless actions stay in as empty strings, because Press uses a position in this list as the
+    // action's index.
+    for (int i = 0; i < count; ++i)
+        names.push_back(Take(atspi_action_get_action_name(action, i, error.Out())));
+    return names;
+}
+
+}  // namespace
 
 Object Wrap(AtspiAccessible* object)
 {
@@ -60,11 +109,18 @@
 std::vector<Object> Children(const Object& o)
 {
     std::vector<Object> children;
-    const int count = atspi_accessible_get_child_count(o.get(), nullptr);
-    // An object can vanish between the count and the fetch, so a null child is skipped.
-    for (int i = 0; i < count; ++i)
-        if (Object child = Wrap(atspi_accessible_get_child_at_index(o.get(), i, nullptr)))
-            children.push_back(child);
+    // A child that comes or goes shifts the indices after it, so siblings would be missed or read
+    // twice. A reading during which the count changed is therefore started over.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        children.clear();
+        const int count = atspi_accessible_get_child_count(o.get(), nullptr);
+        // An object can vanish between the count and the fetch, so a null child is skipped.
+        for (int i = 0; i < count; ++i)
+            if (Object child = Wrap(atspi_accessible_get_child_at_index(o.get(), i, nullptr)))
+                children.push_back(child);
+        if (atspi_accessible_get_child_count(o.get(), nullptr) == count)
+            break;
+    }
     return children;
 }
 
@@ -81,39 +137,48 @@
 
 std::vector<std::string> ActionsOf(const Object& o)
 {
-    std::vector<std::string> names;
     AtspiAction* action = atspi_accessible_get_action_iface(o.get());
-    if (!action)
-        return names;
-    const int count = atspi_action_get_n_actions(action, nullptr);
-    // Nameless actions stay in as empty strings, because Press uses a position in this list as the
-    // action's index.
-    for (int i = 0; i < count; ++i)
-        names.push_back(Take(atspi_action_get_action_name(action, i, nullptr)));
-    g_object_unref(action);
+    CallError error;
+    std::vector<std::string> names = ReadActionNames(action, error);
+    if (action)
+        g_object_unref(action);
     return names;
 }
 
 bool Press(const Object& o)
 {
-    const std::vector<std::string> names = ActionsOf(o);
+    // Held from the search to the press, as a second fetch could find the object gone.
+    AtspiAction* action = atspi_accessible_get_action_iface(o.get());
+    CallError readError;
+    const std::vector<std::string> names = ReadActionNames(action, readError);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (QString::fromStdString(names[i]).compare(QLatin1String("press"), Qt::CaseInsensitive) != 0)
             continue;
-        AtspiAction* action = atspi_accessible_get_action_iface(o.get());
-        const bool done = atspi_action_do_action(action, static_cast<int>(i), nullptr);
+        CallError pressError;
+        const bool done = atspi_action_do_action(action, static_cast<int>(i), pressError.Out());
         g_object_unref(action);
+        // The caller judges the result, so this only explains it.
+        if (!done)
+            std::cerr << "Pressing \"" << NameOf(o) << "\" failed: " << pressError.Reason() << '\n';
         return done;
     }
-    ADD_FAILURE() << '"' << NameOf(o) << "\" offers no press action";
+    if (action)
+        g_object_unref(action);
+    if (readError.IsSet())
+        ADD_FAILURE() << "The actions of \"" << NameOf(o) << "\" cannot be read: " << readError.Reason();
+    else
+        ADD_FAILURE() << '"' << NameOf(o) << "\" offers no press action";
     return false;
 }
 
 Object FindNamed(const std::vector<Object>& objects, const std::string& name, AtspiRole role)
 {
-    for (const Object& o : objects)
-        if (RoleOf(o) == role && NameOf(o) == name)
+    for (const Object& o : objects) {
+        // An object that is gone matches no name, not even an empty one.
+        std::string found;
+        if (RoleOf(o) == role && ReadName(o.get(), found) && found == name)
             return o;
+    }
     return nullptr;
 }
 
@@ -127,8 +192,10 @@
 
 void Hear(AtspiEvent* event, void*)
 {
-    if (event->source)
-        heard.push_back(Take(atspi_accessible_get_name(event->source, nullptr)));
+    // The source can be gone by the time its event is handled, and then there is no name to keep.
+    std::string name;
+    if (event->source && ReadName(event->source, name))
+        heard.push_back(name);
     // The handler owns the event, so it is freed even without a source.
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
